When the flood benchmark fails, it often reports the wrong cause or none. A temporary folder that cannot be created is reported as a dev server that did not start. A refused flood gives no HTTP status and no network error. An exception while saving the session, opening the store, loading the workspace or reading the flood's progress escapes instead of becoming an error text. A sign-in without a token goes unnoticed. A flood that pushed no frame, or is still running when the wait for its end is over, passes as complete. Each of these should fail with a message naming its cause, because figures from such a run mislead.

The benchmark already has a convention for failure: `preparar` and `correr` fill `error` and return false, or `correr` clears `r.completo` when the figures are still worth having. The trouble is that several failures bypass this convention or fill `error` with a text that does not help. I want each of them to go through the existing channel, with a message that names the step at fault.

The first case is the opening condition of `preparar`. It joins `!dir_.isValid()` and `!server_.start()` with an or, and both lead to "the dev server did not start: " plus `lastError()`. If the temporary folder is invalid, `start()` is never called, so the text blames a process that nobody launched and `lastError()` is probably empty. Splitting the condition lets the folder report `dir_.errorString()`, while the server keeps its present message.

The three `runTask` calls are the second case. `runTask` rethrows whatever the coroutine throws, and throws `TaskTimeout` when the time limit passes. Nothing in `preparar` catches that, so a store that cannot open leaves the function as an exception instead of as a false result with a text. I put the try block in one small helper, `intentar`, which takes the text for the step, the task and `error`. With it, a failing `init()` whose exception says "disk full" gives "the local store did not open: disk full".

I considered a single try block around the whole run in the benchmark function. It would need less code, but `what()` alone rarely tells whether the session, the store or the load was under way, and a "did not finish within 10000 ms" text would be useless without the step. Catching at the step keeps the name and the cause together. The helper catches `std::exception`, which covers `TaskTimeout`, and probably the request and store errors too, though their base class still has to be checked.

A timeout deserves some care. The task may still be suspended when `intentar` returns false, and the wrapper inside `runTask` holds references to locals of that call. Going on to pump the event loop for a long time after that would be unwise, so `preparar` returns at once. The same hazard exists wherever a test catches `TaskTimeout`, and I do not try to solve it here.

Between those steps sits the sign-in. The session it gives is passed straight to `save`, even if its token is empty. An empty token means the device is not signed in, so the failure would surface later, probably as a socket that does not connect. Checking `session.token.isEmpty()` immediately puts the message where the problem is. Whether `signInDemo` throws on some failures is a separate matter that still has to be checked, and I leave that call as it is.

For the start of the flood, the present text is "the flood did not start: " followed by the body alone. `Response` uses status 0 for no HTTP answer and keeps the reason in `networkError`. With status 0, an empty body and "Connection refused", the present message therefore ends right after the colon. The new helper `motivoDe` gives "the flood did not start: no HTTP answer: Connection refused". With status 404 and body "no such chat", the text becomes "the flood did not start: HTTP 404: no such chat", where today it lacks the status.

The end of the flood is the most important part, because there a bad run looks good. The loop stops when "running" is false or after 10 s, and the code then takes "sent" without asking which of the two happened. Suppose the server has sent 60000 frames and is still running at the limit: once 60000 are handled, the run counts as complete. If "sent" is 0 or missing, `manejados_ < r.empujados` is false at once, and that also counts as complete. I keep the last state in `estado`, so the count and the running flag come from the same answer, and I catch exceptions from reading it.

The two outcomes deserve different treatment. With no frame pushed there is nothing to measure, so `correr` returns false. With a flood still running, the turns measured so far are real, so I follow the way unhandled frames are treated: set `error`, clear `completo` and let the function return true. That check comes before the unhandled count, because the total is not final in that case. The comment on `completo` has to mention the new condition. The unhandled message also gains the total: with 100000 pushed and 99400 handled, it changes from "600 frames still unhandled after 120 s" to "600 of 100000 frames still unhandled after 120 s".

The limits of 10 s and 120 s stay, and so does the measuring of turns around the drain. A healthy run should report the same kind of figures without any error. To check the change, I would run it once normally, once with an unwritable temporary folder, once with the server killed before the flood starts, and once with the server paused after most of the flood, and confirm that each failure names its own cause.

@@ -30,11 +30,13 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
+#include <qcoro/qcorotask.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,23 +71,50 @@
     size_t mensajesAlFinal = 0;
     double rssAntesMiB = 0;
     double rssPicoMiB = 0;
-    bool completo = true;  // every pushed frame was handled within the drain's limit
+    bool completo = true;  // the flood ended in time, and every pushed frame was handled within the drain's limit
 };
+
+// Why a call to the dev server failed: the network error when there was no HTTP answer,
+// else the status and the body.
+std::string motivoDe(const tolvan::test::DevServer::Response& respuesta) {
+    if (respuesta.status == 0) return "no HTTP answer: " + respuesta.networkError.toStdString();
+    return "HTTP " + std::to_string(respuesta.status) + ": " + respuesta.body.toStdString();
+}
+
+// Runs one step of the preparation. False when it throws or takes too long: `error` is then
+// `fallo` and the exception's text.
+bool intentar(const char* fallo, QCoro::Task<void> tarea, std::string& error) {
+    try {
+        tolvan::test::runTask(std::move(tarea));
+        return true;
+    } catch (const std::exception& e) {
+        error = std::string(fallo) + ": " + e.what();
+        return false;
+    }
+}
 
 class Banco {
 public:
     ~Banco() { cerrar(); }
 
     bool preparar(std::string& error) {
-        if (!dir_.isValid() || !server_.start()) {
+        if (!dir_.isValid()) {
+            error = "the temporary folder was not created: " + dir_.errorString().toStdString();
+            return false;
+        }
+        if (!server_.start()) {
             error = "the dev server did not start: " + server_.lastError().toStdString();
             return false;
         }
         tolvan::ApiConfig::setApiBaseForTesting(server_.baseUrl());
         const auto session = server_.signInDemo();
-        tolvan::test::runTask(sesiones_.save(session.token, session.userId));
+        if (session.token.isEmpty()) {
+            error = "the demo sign-in gave no device token";
+            return false;
+        }
+        if (!intentar("the session was not saved", sesiones_.save(session.token, session.userId), error)) return false;
         almacen_ = std::make_shared<tolvan::SqliteLocalStore>(dir_.path());
-        tolvan::test::runTask(almacen_->init());
+        if (!intentar("the local store did not open", almacen_->init(), error)) return false;
         tolvan::WorkspaceController::Opciones o;
         o.repository = &repo_;
         o.deviceToken = session.token;
@@ -93,7 +122,7 @@
         c_ = std::make_unique<tolvan::WorkspaceController>(std::move(o));
         QObject::connect(c_.get(), &tolvan::WorkspaceController::alMensajeNuevo, c_.get(),
                          [this](const QString& chatId, const Json&) { manejados_ += chatId == kChat; });
-        tolvan::test::runTask(c_->loadFromBackend());
+        if (!intentar("the workspace did not load", c_->loadFromBackend(), error)) return false;
         if (!tolvan::test::waitUntil([&] { return c_->conectado(); }, 5000)) {
             error = "the socket did not connect";
             return false;
@@ -115,7 +144,7 @@
         manejados_ = 0;
         const auto inicio = server_.flood(kChat, tolvan::test::DevServer::kPeerUserId, r.porSegundo, r.segundos);
         if (inicio.status != 200) {
-            error = "the flood did not start: " + inicio.body.toStdString();
+            error = "the flood did not start: " + motivoDe(inicio);
             return false;
         }
         reloj.start();
@@ -130,8 +159,23 @@
         // The server's count, then the backlog: until every pushed frame is handled.
         QElapsedTimer fin;
         fin.start();
-        while (server_.floodState().value("running", false) && fin.elapsed() < 10'000) correrBucle(20);
-        r.empujados = server_.floodState().value("sent", int64_t(0));
+        bool sigueEmpujando = false;
+        try {
+            Json estado = server_.floodState();
+            while (estado.value("running", false) && fin.elapsed() < 10'000) {
+                correrBucle(20);
+                estado = server_.floodState();
+            }
+            r.empujados = estado.value("sent", int64_t(0));
+            sigueEmpujando = estado.value("running", false);
+        } catch (const std::exception& e) {
+            error = "the flood's state could not be read: " + std::string(e.what());
+            return false;
+        }
+        if (r.empujados == 0) {
+            error = "the dev server pushed no frame of the flood";
+            return false;
+        }
         QElapsedTimer vaciado;
         vaciado.start();
         turnos.empezar();
@@ -144,8 +188,14 @@
         const tolvan::CronologiaDelChat* mensajes = c_->mensajesDe(kChat);
         r.mensajesAlFinal = mensajes ? mensajes->size() : 0;
         r.rssPicoMiB = rssPicoMiB();
-        if (r.manejados < r.empujados) {
-            error = std::to_string(r.empujados - r.manejados) + " frames still unhandled after 120 s";
+        if (sigueEmpujando) {
+            // The count is not final, so the drain proves nothing.
+            error = "the dev server was still pushing 10 s after the flood's time was up, with " +
+                    std::to_string(r.empujados) + " frames sent";
+            r.completo = false;
+        } else if (r.manejados < r.empujados) {
+            error = std::to_string(r.empujados - r.manejados) + " of " + std::to_string(r.empujados) +
+                    " frames still unhandled after 120 s";
             r.completo = false;
         }
         return true;
